GlobalMemoryStatus only answers part of what its structure asks. The memory load, page file and address space fields always come back as zero. The available physical memory counts only completely free pages, so a machine whose memory is mostly file cache looks nearly full. Callers should get real figures for every field, with the cache that the kernel can reclaim counted as available. Each available amount must stay within its total, and an amount too large for its field should give the field's largest value. The physical total and its test override must keep working as they do now.

GlobalMemoryStatus clears the whole structure with memset, sets dwLength, and then assigns only dwTotalPhys and dwAvailPhys. The other five fields, dwMemoryLoad, dwTotalPageFile, dwAvailPageFile, dwTotalVirtual and dwAvailVirtual, keep the zeros from the memset. A caller cannot tell such a zero from a real answer. A load of 0 reads as an idle machine, and an available page file of 0 reads as a machine that cannot commit anything more.

The available figure has a different problem, because it is a real number that means the wrong thing. It comes from sysconf with _SC_AVPHYS_PAGES, which counts pages that hold nothing at all. Linux deliberately fills unused memory with file cache and gives it back under pressure, so a healthy machine that has been up for a while has few such pages. Anything that compares dwAvailPhys with a requirement would conclude that memory is short when it is not.

The kernel already publishes the better estimate as MemAvailable in /proc/meminfo, and the same file lists SwapTotal and SwapFree. One pass over that file therefore supplies the available memory and everything the page file fields need. I could estimate reclaimable memory myself by adding the free and cached amounts, but some cached pages cannot be dropped, and the kernel's own figure takes that into account. I keep sysconf as the fallback, because an old kernel may not list MemAvailable and /proc may not be readable.

The physical total is a separate matter. It stays on sysconf with _SC_PHYS_PAGES instead of moving to MemTotal, because nothing is wrong with it and a change of source could shift the number slightly. options.cpp calls GlobalMemoryStatus and its test sets an override, so the total probably decides some default setting there. I want that input to stay exactly as it is.

For the page file fields I follow the Windows meaning, which is the limit on committed memory and not the size of one file. The total is therefore physical memory plus swap, and the available amount is available memory plus free swap. On a machine without swap the two fields simply equal the physical ones, which is a sensible answer where zero would not be. If /proc/meminfo cannot be read, swap counts as zero and the result is the same as on a machine without swap.

The address space needs two figures. The total is the user part of the address space, 128 TiB on a 64-bit build and 3 GiB on a 32-bit one, unless RLIMIT_AS sets a lower limit. These two constants are the usual layouts and not something I can query portably, so the comment has to say so. The amount in use is the first number in /proc/self/statm, counted in pages, and the available amount is the difference.

A concrete machine shows the effect. Take 16 GiB of physical memory, 1 GiB of completely free pages, a MemAvailable of 10 GiB, and 4 GiB of swap with 3 GiB free. Today dwAvailPhys is 1 GiB, and the load and both page file fields are 0. With the new code dwAvailPhys is 10 GiB and dwMemoryLoad is 37, since 6 of 16 GiB is 37.5 percent and the fraction is dropped. dwTotalPageFile becomes 20 GiB and dwAvailPageFile becomes 13 GiB.

The override needs some thought, because it replaces the total while the rest still describes the real machine. The present code caps the available memory at the total, and I keep that rule. With 1 GiB set on the same machine, both physical fields report 1 GiB before and after, and the load is 0. The page file fields become 5 GiB and 4 GiB, because the machine's swap is added to the overridden amount. I write this down at OverridePhysicalMemory, since a test author would otherwise have to work it out.

Free swap gets the same treatment as available memory and is capped at the swap total. The two values come from separate lines of /proc/meminfo, and a cap costs one std::min. The address space in use is capped at its total before the subtraction, because a wrapped unsigned difference would otherwise report an enormous amount of free space. That could happen when a limit is lowered below what the process has already mapped.

Widths also matter. The fields are size_t, and the present code casts the total down with static_cast, so on a 32-bit build 5 GiB would turn into 1 GiB. I do the arithmetic in unsigned long long and narrow it in one place that stops at the largest size_t. On a 64-bit build the narrowing changes nothing. The override accepts any unsigned long long, so adding swap to a huge one could wrap as well, and that addition has to stop at the maximum too.

The load calculation has a similar trap, since multiplying a byte count by 100 overflows for very large overrides. Converting to KiB first leaves enough room, and it avoids the rounding questions of floating point. A total below 1 KiB would then divide by zero, so that case returns 0. When the available amount is 0, the load is 100, which agrees with the physical fields next to it.

The lock needs no new handling. The override is copied out under g_cs in its own small block, and the /proc reads belong outside that block, as the sysconf calls already are. Reading /proc/meminfo before the lock and /proc/self/statm after it keeps that rule. The cost is two short file reads per call, which is fine for something asked at start-up and from time to time. I see no reason to cache figures that change constantly.

I considered sysinfo(), which returns the total, free RAM and swap in a single call and needs no text parsing. It does not report the reclaimable cache, however, so it would fix the zero page file fields and leave the misleading dwAvailPhys as it is. /proc/meminfo would still have to be read for that, and then sysinfo() adds a second source without adding any information.

A test should pin relations and not absolute numbers, since the machine decides those. Each available field must be at most its total, dwMemoryLoad must be at most 100, dwTotalPageFile must be at least dwTotalPhys, and dwTotalVirtual must not be zero. With an override of 262143999 bytes, which winsys_test.cpp already uses, dwTotalPhys must equal that value exactly and dwAvailPhys must not exceed it. An override of the largest unsigned long long is worth a case as well, because there dwTotalPageFile must not come out smaller than dwTotalPhys.

@@ -1,6 +1,7 @@
 /*
  * Answers Windows-style questions about the program path, user, memory and folders from Linux
- * calls, makes random ids, and reaches the browser and clipboard through xdg-open and SDL.
+ * calls and /proc, makes random ids, and reaches the browser and clipboard through xdg-open and
+ * SDL.
  * Overrides, the launch hook and the in-process clipboard text share one mutex. It is held just
  * long enough to read or change that state, so system calls, SDL and the hook run outside it.
  * Headless runs touch neither the desktop's browser nor its clipboard.
@@ -11,14 +12,17 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,6 +69,83 @@
   if (home && *home == '/') return home;
   if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
   return {};
+}
+
+// The figures of /proc/meminfo that the memory status is made from, in bytes. One that the kernel
+// does not list stays empty.
+struct MemInfo {
+  std::optional<unsigned long long> available;
+  std::optional<unsigned long long> swapTotal;
+  std::optional<unsigned long long> swapFree;
+};
+
+// The lines look like "MemAvailable:   12345 kB", which gives 12641280 bytes.
+MemInfo ReadMemInfo() {
+  MemInfo info;
+  FILE* f = std::fopen("/proc/meminfo", "r");
+  if (!f) return info;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    char key[64];
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "%63[^:]: %llu", key, &kib) != 2) continue;
+    if (std::strcmp(key, "MemAvailable") == 0) {
+      info.available = kib * 1024;
+    } else if (std::strcmp(key, "SwapTotal") == 0) {
+      info.swapTotal = kib * 1024;
+    } else if (std::strcmp(key, "SwapFree") == 0) {
+      info.swapFree = kib * 1024;
+    }
+  }
+  std::fclose(f);
+  return info;
+}
+
+// Turns a page count of sysconf into bytes; 0 when the system does not tell.
+unsigned long long SysconfBytes(int name) {
+  long pages = ::sysconf(name), size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || size <= 0) return 0;
+  return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size);
+}
+
+// The user part of the address space in its usual layout (128 TiB, or 3 GiB on a 32-bit build),
+// or the process's own limit when that is lower.
+unsigned long long AddressSpaceTotal() {
+  const unsigned long long space = sizeof(void*) >= 8 ? 1ull << 47 : 3ull << 30;
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return space;
+  return std::min<unsigned long long>(space, lim.rlim_cur);
+}
+
+// The first number of /proc/self/statm is the mapped size in pages; 0 when it cannot be read.
+unsigned long long AddressSpaceUsed() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return 0;
+  unsigned long long pages = 0;
+  int fields = std::fscanf(f, "%llu", &pages);
+  std::fclose(f);
+  long size = ::sysconf(_SC_PAGESIZE);
+  if (fields != 1 || size <= 0) return 0;
+  return pages * static_cast<unsigned long long>(size);
+}
+
+// Stops at the largest value instead of wrapping, which a huge override could otherwise cause.
+unsigned long long AddCapped(unsigned long long a, unsigned long long b) {
+  const unsigned long long most = std::numeric_limits<unsigned long long>::max();
+  return a > most - b ? most : a + b;
+}
+
+// On a 32-bit build 5 GiB becomes the largest size_t, where a plain cast would leave 1 GiB.
+size_t ToSize(unsigned long long n) {
+  return static_cast<size_t>(std::min<unsigned long long>(n, std::numeric_limits<size_t>::max()));
+}
+
+// The whole percent of memory in use; avail must not exceed total. Counting in KiB leaves room for
+// the multiplication by 100.
+DWORD MemoryLoad(unsigned long long total, unsigned long long avail) {
+  const unsigned long long totalKib = total / 1024;
+  if (totalKib == 0) return 0;
+  return static_cast<DWORD>((total - avail) / 1024 * 100 / totalKib);
 }
 
 // Spawns without a shell and reaps the opener so no zombie is left (it detaches on its own).
@@ -131,21 +212,32 @@
   if (!p) return;
   std::memset(p, 0, sizeof *p);
   p->dwLength = sizeof *p;
+  const MemInfo info = ReadMemInfo();
   unsigned long long total = 0;
   {
     std::lock_guard<std::mutex> lock(g_cs);
     total = g_nMemOverride;
   }
-  if (!total) {
-    long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && size > 0) total = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size);
-  }
-  p->dwTotalPhys = static_cast<size_t>(total);
-  long avail = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-  p->dwAvailPhys = avail > 0 && size > 0 ? static_cast<size_t>(avail) * static_cast<size_t>(size) : 0;
+  if (!total) total = SysconfBytes(_SC_PHYS_PAGES);
+  // MemAvailable includes the cache that the kernel can reclaim; sysconf counts only empty pages
+  // and serves when the kernel does not list the better figure.
+  unsigned long long avail = info.available ? *info.available : SysconfBytes(_SC_AVPHYS_PAGES);
   // Keeps free memory within the total, which matters under an override: with 1 GiB set and 3 GiB
   // really free, both fields report 1 GiB.
-  if (p->dwAvailPhys > p->dwTotalPhys) p->dwAvailPhys = p->dwTotalPhys;
+  avail = std::min(avail, total);
+  p->dwMemoryLoad = MemoryLoad(total, avail);
+  p->dwTotalPhys = ToSize(total);
+  p->dwAvailPhys = ToSize(avail);
+  // As on Windows, "page file" means all that can be committed: memory and swap together.
+  const unsigned long long swapTotal = info.swapTotal.value_or(0);
+  const unsigned long long swapFree = std::min(info.swapFree.value_or(0), swapTotal);
+  p->dwTotalPageFile = ToSize(AddCapped(total, swapTotal));
+  p->dwAvailPageFile = ToSize(AddCapped(avail, swapFree));
+  // A limit may be set below what is mapped already; then nothing is left, not a wrapped number.
+  const unsigned long long space = AddressSpaceTotal();
+  const unsigned long long used = std::min(AddressSpaceUsed(), space);
+  p->dwTotalVirtual = ToSize(space);
+  p->dwAvailVirtual = ToSize(space - used);
 }
 
 HRESULT CoCreateGuid(GUID* pguid) {
@@ -212,7 +304,9 @@
   g_userName.reset();
 }
 
-// Zero stands for no override, so the real amount is reported again.
+// Zero stands for no override, so the real amount is reported again. Only the physical total is
+// replaced: swap and address space stay this machine's, and the page file fields add that swap to
+// the physical amounts reported under the override.
 void OverridePhysicalMemory(unsigned long long nBytes) {
   std::lock_guard<std::mutex> lock(g_cs);
   g_nMemOverride = nBytes;
